Logging in fails when the typed user name and the stored one differ only in something a person cannot see: whitespace at either end, repeated whitespace between words, or an accent stored as a separate mark. The person is refused with the right password and has no clue why. The log-in should accept such names. A name matching as it does today keeps priority, and accents still distinguish names. The advice about a password equal to the user name should follow the same comparison. A stored name of only blanks should count as missing. Other lookups by user name stay unchanged.

The log-in finds its user through UsuariosConNombre, which puts the typed name and each stored NombreUsuario in capitals and keeps the rows where the two strings are equal. Upper-casing removes the difference of letter case and nothing else. A trailing blank, a doubled blank between two words or a tab makes two names different, although they look the same on the screen.

Accents have a similar trap. The letter É can be one code point, or an E followed by the combining mark U+0301. toUpper keeps whichever form it is given, so JOSÉ in the first form has four QChars and in the second form five, and == says they differ. Text that is typed usually has the first form, but pasted or imported text may have the second.

Take a row with ClavePersonal 7 and NombreUsuario "ANA LOPEZ " with a blank at the end, and a person who types "ana lopez" with the right password. Today buscado is "ANA LOPEZ", the stored value in capitals is "ANA LOPEZ ", and the comparison fails. The list is empty, the password loop has nothing to verify, usuario stays null and Acepta returns Rechazado. Under the new lines both names reduce to "ANA LOPEZ", the row is a candidate, and its hash is checked like any other.

The form to compare is therefore the name in capitals, normalised to NFC, with outer whitespace removed and inner runs reduced to one blank. QString offers all three as toUpper, normalized and simplified. I apply toUpper first on purpose. The result then depends only on the upper-cased text, so two names that are equal today are necessarily equal under the new comparison as well.

I do not want to go further and strip accents. Acepta with NUNEZ is expected to return Rechazado in the log-in tests, and JOSE and JOSÉ can be two people. NFC only joins a mark to its letter and never drops it, so that distinction survives.

The obvious place for the change would be UsuariosConNombre itself, but it serves more than the log-in. The user administration in admin/usuarios.cpp calls it, and shell/permisos.cpp calls it with permisosIguala. Its header promises the rows whose user name is the given one without regard to case. A looser match there would probably alter which names count as taken and whose permissions are read. I keep its result as it is and give the log-in its own lookup. Both lookups need the same SELECT, so that query moves to one small helper instead of standing twice.

Trimming only the typed text in Acepta would be shorter, but it solves half of the problem. The stored side can carry the blank too, as in the example above, and a trimmed text would then miss even a row that matches today when the person types the blank as stored. The dialog passes NombreUsuario() to Acepta, and whether that function already trims still has to be checked. The stored side needs the treatment in either case.

Order matters when several rows fit. Acepta takes the first candidate whose hash matches, so the new lookup returns the rows that match in capitals first and the merely similar ones after them, each group in ClavePersonal order. Whenever one of today's candidates verifies, it is still the one taken. I append the similar rows even when there are exact ones. If "ANA" and "ANA " are two users with different passwords, typing ANA reaches the first with the first password and the second with the second. The cost is an extra hash check for a similar row when no exact one has verified, which is acceptable because such rows should be rare.

Blank input needs care. A name of only whitespace reduces to the empty string, and so does every stored name that is empty or blank. Without a guard, typing two blanks would make all those rows candidates. The new lookup therefore ignores the loose comparison when the typed name reduces to nothing, and only the equality in capitals remains, as today.

That leads to the check for incomplete data. It refuses a row whose ClavePersonal is null or whose NombreUsuario is empty, but it tests the raw text with isEmpty. Suppose NombreUsuario is two blanks and a person types two blanks with that row's password. The row matches in capitals, isEmpty is false, and the code goes on to the welcome message. With the reduced name tested instead, the same input gets the message about incomplete data and Rechazado. An empty name and a null id give the same message as now.

The advice to change the password has to follow as well. It compares clave.toUpper() with nombre.toUpper(), so a person who types "ANA " with the password ana would now get in but miss the advice, because "ANA" and "ANA " differ. Comparing both texts in the reduced form restores it. It also means that a password equal to the name except for whitespace, such as "ana " for ANA, now triggers the advice. That is the intent of the text, since such a password is still just the name. The password given to VerificaClave is not touched: blanks in a password remain significant.

Two comments become inaccurate and need rewording. The one above the password loop speaks of ClavePersonal order alone, while there are now two groups. The one above the completeness check speaks of an empty name only. UsuariosConNombre also deserves a remark that whitespace counts there, so that nobody later merges the two lookups by accident.

Tests should cover a stored name with a trailing blank, a typed name with outer and doubled blanks, and a name with a combining accent on either side, each expecting Aceptado. They should also pin that NUNEZ still fails against the name with Ñ, that two users whose names differ only by a blank are told apart by password, and that an exact match wins when both share a password. A blanks-only stored name should give Rechazado with the incomplete-data message, and "ANA " with password ana should show the advice. A direct call to UsuariosConNombre with "ANA " should still return no row when only "ANA" is stored.

@@ -3,6 +3,10 @@
  * governed items off. Acepta finds the user by name in Personal, checks the password hash, fills
  * the user fields, loads the permissions and sets the menus from them. CierraSesion clears what
  * Acepta set and switches the items off again.
+ *
+ * Acepta overlooks what a person cannot see in a name: blanks at its ends, repeated blanks between
+ * words, and an accent written as a mark of its own. UsuariosConNombre, which other parts of the
+ * program use too, overlooks only the letter case.
  */
 #include "shell/login.h"
 
@@ -17,6 +21,45 @@
 #include "platform/system/system.h"
 
 namespace shell {
+
+namespace {
+
+// A user name as the log-in compares it: in capitals, an accent written as a separate mark joined
+// to its letter, no blanks at the ends and a single one between words. Two names that are equal in
+// capitals are equal here too. Accents are kept: JOSE and JOSÉ are still two names. A name of
+// nothing but blanks gives "".
+QString NombreComparable(const QString& nombre) {
+    return nombre.toUpper().normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Every row of Personal, in ClavePersonal order.
+std::optional<db::Rows> LeePersonal(db::Database& bd, db::Error* error) {
+    return bd.select(QStringLiteral("SELECT * FROM Personal ORDER BY ClavePersonal"), {}, error);
+}
+
+// The rows of Personal that a name typed at the log-in may mean: first those equal to it in
+// capitals, as UsuariosConNombre gives them, then those equal only by NombreComparable. Each group
+// is in ClavePersonal order.
+std::optional<db::Rows> UsuariosParaEntrar(db::Database& bd, const QString& nombre, db::Error* error) {
+    auto filas = LeePersonal(bd, error);
+    if (!filas) return std::nullopt;
+    const QString buscado = nombre.toUpper();
+    const QString comparable = NombreComparable(nombre);
+    db::Rows iguales;
+    db::Rows parecidos;
+    for (db::Row& f : *filas) {
+        const QString guardado = f.text(QStringLiteral("NombreUsuario"));
+        // A blank name resembles no other: it would otherwise meet every row without a name.
+        if (guardado.toUpper() == buscado)
+            iguales.push_back(std::move(f));
+        else if (!comparable.isEmpty() && NombreComparable(guardado) == comparable)
+            parecidos.push_back(std::move(f));
+    }
+    for (db::Row& f : parecidos) iguales.push_back(std::move(f));
+    return iguales;
+}
+
+}  // namespace
 
 QString TextoUsuario(int clave, const QString& nombreCompleto) {
     // The id is padded with zeros to two digits: 7 and "ANA LOPEZ" give "07:ANA LOPEZ". An id of
@@ -37,8 +80,10 @@
 std::optional<db::Rows> UsuariosConNombre(db::Database& bd, const QString& nombre, db::Error* error) {
     // Every row is read and compared here rather than in SQL, so the upper-casing also covers
     // accented letters. All rows with the name are returned, in ClavePersonal order.
-    auto filas = bd.select(QStringLiteral("SELECT * FROM Personal ORDER BY ClavePersonal"), {}, error);
+    auto filas = LeePersonal(bd, error);
     if (!filas) return std::nullopt;
+    // A blank more or less makes another name here; only the log-in overlooks it
+    // (UsuariosParaEntrar).
     const QString buscado = nombre.toUpper();
     db::Rows iguales;
     for (db::Row& f : *filas)
@@ -54,7 +99,7 @@
     db::Database* bd = BDCodigos(&e);
     std::optional<db::Rows> filas;
     if (bd)
-        filas = UsuariosConNombre(*bd, nombre, &e);
+        filas = UsuariosParaEntrar(*bd, nombre, &e);
     // A database that cannot be opened and a failed query both end here with the same server
     // message.
     if (!filas) {
@@ -62,8 +107,9 @@
         return ResultadoLogin::SinServidor;
     }
     const db::Row* usuario = nullptr;
-    // When several users share the name, the first in ClavePersonal order whose stored hash
-    // matches the password is taken.
+    // When several users fit the name, the first whose stored hash matches the password is taken.
+    // Those with the name as typed (any letter case) come before those that differ from it in
+    // blanks or in how an accent is written; each group is in ClavePersonal order.
     for (const db::Row& f : *filas)
         if (VerificaClave(clave, f.text(QStringLiteral("ClaveAcceso")))) {
             usuario = &f;
@@ -74,18 +120,19 @@
                   ui::Icon::Information);
         return ResultadoLogin::Rechazado;
     }
-    // A matching row with no id or an empty user name is refused after its password matched, so
-    // none of the user's fields are set.
-    if (usuario->isNull(QStringLiteral("ClavePersonal")) || usuario->text(QStringLiteral("NombreUsuario")).isEmpty()) {
+    // A matching row with no id, or with a user name that is empty or only blanks, is refused after
+    // its password matched, so none of the user's fields are set.
+    if (usuario->isNull(QStringLiteral("ClavePersonal")) ||
+        NombreComparable(usuario->text(QStringLiteral("NombreUsuario"))).isEmpty()) {
         p.message(QStringLiteral("Los datos de este usuario están incompletos (clave o nombre de usuario); pida al "
                                  "administrador que los corrija."),
                   ui::Icon::Warning);
         return ResultadoLogin::Rechazado;
     }
     p.message(QStringLiteral("Bienvenido al sistema."), ui::Icon::Information);
-    // The advice compares without letter case, as passwords match: name ANA with password ana
-    // triggers it.
-    if (clave.toUpper() == nombre.toUpper())
+    // The advice compares as the log-in compares names, without letter case or stray blanks: name
+    // ANA with password ana triggers it, and so does the name typed with a blank after it.
+    if (NombreComparable(clave) == NombreComparable(nombre))
         p.message(QStringLiteral("Por favor se le recomienda cambiar su clave de acceso a una que no sea la que se le "
                                  "dejo al darle de alta a usted.") +
                       QLatin1Char('\r') +
